The WinHTTP test for a response that trickles in checks only the error text. It would pass even if the client waited until the peer finished sending and only then reported the 1500 ms limit. The test should also verify that the call ends reasonably near that limit, neither far too early nor far too late, because a late end would freeze a caller.

The peer sends a status line and then up to 300 single bytes, 100 ms apart, so it can keep the exchange going for about 30 seconds. The client has a limit of 1500 ms. The only checks afterwards are that `Do` fails and that its text contains "the time limit of 1500 ms was reached". Neither check says when the call returns. A client that compares the clock with its limit only after a long blocking wait could produce exactly that text and still be badly overdue.

I want to measure the call itself. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. I take the start right before `Do` and the end right after it, so creating the client is not counted. Another way would be to have the peer record whether it was still sending when the client gave up, but that needs state shared between two threads and says less when it fails. A number of milliseconds shows directly how far off the call was.

The bounds have to be loose, since a busy machine can delay either thread. I accept anything from 1000 ms up to, but not including, 10000 ms. The lower bound leaves room for timer granularity, and the upper bound leaves more than eight seconds for scheduling. The upper bound means something only while the peer can send for much longer than 10 seconds, so the comment on the loop has to state that dependency. A client that is a second or two late still passes, which I accept in exchange for a stable test.

Take a client that returns the right text after 30000 ms: the present checks pass, while the new upper bound fails because 30000 is not below 10000. One that reports the limit after 400 ms also passes today and would fail the lower bound. A call that ends at about 1500 ms satisfies both. `http.h` promises one overall limit from connecting to the last byte, so the client should already meet these bounds. The existing checks on the failure and its text stay, and I include `<chrono>` directly because the test now uses its clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -107,8 +108,9 @@
   Peer peer([&self](SOCKET s) {
     readRequest(s);
     sendText(s, "HTTP/1.1 200 OK\r\n");
-    // At most 300 steps of 100 ms, about 30 seconds, far past the 1500 ms limit; the flag ends it
-    // sooner once the peer is destroyed.
+    // At most 300 steps of 100 ms, about 30 seconds, far past the 1500 ms limit and the 10 seconds
+    // that the check on the elapsed time allows; the flag ends it sooner once the peer is
+    // destroyed.
     for (int i = 0; i < 300 && !self->stopping(); ++i) {
       sendText(s, "X");
       Sleep(100);
@@ -116,9 +118,16 @@
   });
   self = &peer;
   auto client = NewClient({std::chrono::milliseconds(1500), Verify::on});
+  const auto start = std::chrono::steady_clock::now();
   auto response = client->Do(*NewRequest("GET", peer.url("/slow"), std::nullopt));
+  const auto end = std::chrono::steady_clock::now();
   ASSERT_FALSE(response.has_value());
   EXPECT_THAT(response.error().Text(), HasSubstr("the time limit of 1500 ms was reached"));
+  // The text alone could also come from a client that waits for the peer to finish and looks at the
+  // clock afterwards. The bounds are wide, so that a busy machine does not fail the test.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  EXPECT_GE(elapsedMs, 1000);
+  EXPECT_LT(elapsedMs, 10000);
 }
 
 TEST(WinHttp, ErrorsAreWordsWithTheirNumber) {
